The input tests barely exercise the gamepad. No case presses a pad button, so a fault in its edges, repeat filter or hold would go unnoticed, and the stick is checked only through the default vertical binding and dead zone. Please cover the gamepad as a full input source:

- button edges and repeats
- holds shared with the keyboard, and a gamepad going away
- one button or stick driving several bindings, and cleared bindings
- axis scale, keyboard priority and reset
- a changed dead zone
- a pad axis sharing "Mouse X" with a pointer drag

Input behaviour and existing checks must stay as they are.

The input layer has four sources, and the tests treat them unevenly. The table of button cases feeds "Jump" through taps, direct presses and the "Space" key, yet none of its rows presses a pad button. The gamepad appears only where the stick axis "lefty" is fed, at -0.8 and at 0.1. A pad button has its own entry point and its own bindings, so a mistake there could leave every present check green.

I want to close that gap in the tests alone, without touching the input layer. The expectations therefore have to follow from what the interface promises and from what the neighbouring cases already establish. The interface says that pad controls act only through their bindings, that presses and releases take effect at the start of the next frame, and that axes apply at once. Those rules are enough to derive the values I need.

The first question is which button to press. "Jump" probably has a pad button among the defaults, but no check here says which one, and binding a second time on top of a default would give that button two bindings to the same control. I prefer a button the tests bind themselves. I choose "paddle1", one of SDL's names for the extra paddles and an unlikely default, and keep it in a constant called kPadButton.

Several tests need that binding, so the fixture is the right home for it. A constructor body runs after the runtime, input and jump members are initialised, which means the service already exists when BindGamepadButton is called. Doing it there adds a binding and leaves the default ones in place, so the keyboard cases keep reading the same controls. Repeating the binding in each test would work too, but it would be easy to forget in the next one.

For the edges I reuse the table, because ButtonProbe already records what a game reads in each Update. Feeding down, down again and up before a frame should give "DH-", "--U", "---". The second report is a repeat, like the doubled "Space" in the row for the bound key. If the repeat counted as a second hold, the single release would leave the button down, and the second entry would read "-H-".

Two quick pad presses deserve a row as well. The sequence down, up, down, up has to come out as "DH-", "--U", "DH-", "--U", "---", exactly what two taps give. This also catches a repeat filter that is never cleared when the button comes up: the second press would then be swallowed and the third entry would be "---" instead of "DH-".

The last new row mixes the key and the pad within one frame: both go down, then both come up. Two sources holding one button must still look like a single press to the game, so the expected record is "DH-", "--U", "---". None of the new rows leaves the pad button held, so the existing cleanup, which releases the script source and runs two frames, is still sufficient.

Longer holds fit better in the test about each source holding on its own. There I press "Space" and the pad button, then let the key go. "Jump" must stay held and must not report a release. After pressing the key again I release everything the gamepad holds, which is what happens when a pad is unplugged, and "Jump" must survive because the keyboard still has it.

I finish that block with ReleaseAll for the keyboard rather than KeyUp. The subject is which holds are dropped, so releasing one source after the other states it most directly. Once both are gone, "Jump" reads false after one frame. The section about losing focus then starts with no source holding the button, just as it does today, and its own checks keep their meaning.

The dead zone is a public setting, but the present checks cover only its default of 0.15: a push of -0.8 reads 0.8 and a value of 0.1 reads 0. A hard-coded 0.15 would pass both. I raise the setting to 0.5, where -0.4 must read 0 and -0.6 must read 0.6, then lower it to 0.05, where -0.1 must read 0.1. None of these values sits exactly on a limit, and the expected numbers also confirm that the value passes through without rescaling.

Pad buttons also need a test of the bindings themselves. One physical button bound to "Jump" and "Brace" must give both their down and up edges. After ClearBindings the same button and the "lefty" stick must do nothing, and binding "Jump" again must bring the button back. I release the button and run a frame before rebinding, so that the repeat filter cannot be confused with a missing binding.

For axis scale I bind "rightx" to two axes made up for the test: "Lean" at 0.5 and "Roll" at -1. A stick value of 0.8 then gives 0.4 and -0.8. Both the raw value and the scaled results lie well outside the dead zone, so the case does not depend on whether the threshold applies before or after scaling. Fresh axis names matter here, because a default binding to a familiar axis could otherwise feed the same number.

The same axis shows how sources combine. With "L" bound to "Lean" at -1, holding the key must override the stick's 0.4, and releasing it must uncover 0.4 again. ResetInputAxes is subtler: held keys return by themselves on the next frame, while a stick value is a value that was set. So "Lean" must still be 0 one frame after the reset and read 0.4 only when the stick reports 0.8 again. I compare GetAxisFromControls at that point too, since it must include the gamepad.

The drag test offers the complementary check. Moving the pointer 50 pixels makes "Mouse X" read 5, but GetAxisFromControls must read 0, because no control has fed the axis. With "righttrigger" bound to it and fed 0.5, the controls' reading becomes 0.5 while GetAxis stays at 5, the stronger of the two. I return the trigger to 0 before the next frame; otherwise the following check that movement lasts only its frame would see 0.5 instead of 0.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// A pad button the tests bind themselves, so they do not lean on the default layout.
+constexpr const char* kPadButton = "paddle1";
 
 // Records, in each Update, what the game would read of one control.
 class ButtonProbe : public Component {
@@ -35,6 +37,8 @@
     Input& input = runtime.AddService<Input>();
     ButtonProbe* jump = runtime.CreateObject("Probe")->AddComponent<ButtonProbe>(input, "Jump");
 
+    InputFrames() { input.BindGamepadButton(kPadButton, "Jump"); }
+
     void Frames(int n) {
         for (int i = 0; i < n; ++i) {
             runtime.Frame(kFrame);
@@ -64,6 +68,29 @@
              in.Tap("Jump");
          },
          {"DH-", "--U", "DH-", "--U", "---"}},
+        {"pad button bound to the button",
+         [](Input& in) {
+             in.GamepadButton(kPadButton, true);
+             in.GamepadButton(kPadButton, true);  // reported down twice
+             in.GamepadButton(kPadButton, false);
+         },
+         {"DH-", "--U", "---"}},
+        {"two quick pad presses",
+         [](Input& in) {
+             in.GamepadButton(kPadButton, true);
+             in.GamepadButton(kPadButton, false);
+             in.GamepadButton(kPadButton, true);
+             in.GamepadButton(kPadButton, false);
+         },
+         {"DH-", "--U", "DH-", "--U", "---"}},
+        {"key and pad button together",
+         [](Input& in) {
+             in.KeyDown("Space");
+             in.GamepadButton(kPadButton, true);
+             in.KeyUp("Space");
+             in.GamepadButton(kPadButton, false);
+         },
+         {"DH-", "--U", "---"}},
         {"key bound to the button",
          [](Input& in) {
              in.KeyDown("Space");
@@ -106,6 +133,23 @@
     Frames(1);
     EXPECT_FALSE(input.GetButton("Jump"));
 
+    // A pad button holds beside the key, and a gamepad that goes away drops only its own hold.
+    input.KeyDown("Space");
+    input.GamepadButton(kPadButton, true);
+    Frames(1);
+    input.KeyUp("Space");
+    Frames(1);
+    EXPECT_TRUE(input.GetButton("Jump"));
+    EXPECT_FALSE(input.GetButtonUp("Jump"));
+    input.KeyDown("Space");
+    Frames(1);
+    input.ReleaseAll(InputSource::Gamepad);
+    Frames(1);
+    EXPECT_TRUE(input.GetButton("Jump"));
+    input.ReleaseAll(InputSource::Keyboard);
+    Frames(1);
+    EXPECT_FALSE(input.GetButton("Jump"));
+
     // Losing focus lets go of every key, even one whose press has not been applied yet.
     input.KeyDown("W");
     Frames(1);
@@ -153,6 +197,66 @@
     EXPECT_FLOAT_EQ(input.GetAxis("Vertical"), 0.8f);
     input.GamepadAxis("lefty", 0.1f);  // inside the dead zone
     EXPECT_EQ(input.GetAxis("Vertical"), 0.0f);
+
+    // The dead zone is a setting.
+    input.gamepadDeadZone = 0.5f;
+    input.GamepadAxis("lefty", -0.4f);
+    EXPECT_EQ(input.GetAxis("Vertical"), 0.0f);
+    input.GamepadAxis("lefty", -0.6f);
+    EXPECT_FLOAT_EQ(input.GetAxis("Vertical"), 0.6f);
+    input.gamepadDeadZone = 0.05f;
+    input.GamepadAxis("lefty", -0.1f);
+    EXPECT_FLOAT_EQ(input.GetAxis("Vertical"), 0.1f);
+}
+
+TEST_F(InputFrames, PadButtonsActThroughTheirBindings) {
+    input.BindGamepadButton(kPadButton, "Brace");  // beside "Jump"
+    input.GamepadButton(kPadButton, true);
+    Frames(1);
+    EXPECT_TRUE(input.GetButtonDown("Jump"));
+    EXPECT_TRUE(input.GetButtonDown("Brace"));
+    input.GamepadButton(kPadButton, false);
+    Frames(1);
+    EXPECT_TRUE(input.GetButtonUp("Jump"));
+    EXPECT_TRUE(input.GetButtonUp("Brace"));
+
+    // Without bindings the pad does nothing.
+    input.ClearBindings();
+    input.GamepadButton(kPadButton, true);
+    input.GamepadAxis("lefty", -0.8f);
+    Frames(1);
+    EXPECT_FALSE(input.GetButton("Jump"));
+    EXPECT_EQ(input.GetAxis("Vertical"), 0.0f);
+    input.GamepadButton(kPadButton, false);
+    Frames(1);
+    input.BindGamepadButton(kPadButton, "Jump");
+    input.GamepadButton(kPadButton, true);
+    Frames(1);
+    EXPECT_TRUE(input.GetButtonDown("Jump"));
+}
+
+TEST_F(InputFrames, PadAxesScaleAndYieldToAStrongerKey) {
+    input.BindGamepadAxis("rightx", "Lean", 0.5f);
+    input.BindGamepadAxis("rightx", "Roll", -1.0f);
+    input.BindKeyAxis("L", "Lean", -1.0f);
+    input.GamepadAxis("rightx", 0.8f);
+    EXPECT_FLOAT_EQ(input.GetAxis("Lean"), 0.4f);
+    EXPECT_FLOAT_EQ(input.GetAxis("Roll"), -0.8f);
+
+    input.KeyDown("L");
+    Frames(1);
+    EXPECT_FLOAT_EQ(input.GetAxis("Lean"), -1.0f);
+    input.KeyUp("L");
+    Frames(1);
+    EXPECT_FLOAT_EQ(input.GetAxis("Lean"), 0.4f);  // the stick never moved
+
+    // After a reset the stick reads 0 until it reports again.
+    input.ResetInputAxes();
+    Frames(1);
+    EXPECT_EQ(input.GetAxis("Lean"), 0.0f);
+    input.GamepadAxis("rightx", 0.8f);
+    EXPECT_FLOAT_EQ(input.GetAxis("Lean"), 0.4f);
+    EXPECT_FLOAT_EQ(input.GetAxisFromControls("Lean"), 0.4f);
 }
 
 TEST_F(InputFrames, PointerEdgesPositionAndDrag) {
@@ -171,6 +275,13 @@
     EXPECT_EQ(input.pointerDelta(), (Vector2{50, -20}));
     EXPECT_FLOAT_EQ(input.GetAxis("Mouse X"), 5.0f);
     EXPECT_FLOAT_EQ(input.GetAxis("Mouse Y"), -2.0f);
+    // What the controls feed leaves the drag out, but not a pad axis bound to the same name.
+    EXPECT_EQ(input.GetAxisFromControls("Mouse X"), 0.0f);
+    input.BindGamepadAxis("righttrigger", "Mouse X", 1.0f);
+    input.GamepadAxis("righttrigger", 0.5f);
+    EXPECT_FLOAT_EQ(input.GetAxisFromControls("Mouse X"), 0.5f);
+    EXPECT_FLOAT_EQ(input.GetAxis("Mouse X"), 5.0f);  // the drag is stronger
+    input.GamepadAxis("righttrigger", 0.0f);
     Frames(1);
     EXPECT_EQ(input.GetAxis("Mouse X"), 0.0f);  // movement lasts its frame
 
